Four play-screen round tests sit through fixed waits of 4, 6, 10 and 1 seconds, just to show that nothing happens. They simulate every one of those seconds at 60 frames each, which makes 1260 full engine frames in which the tests expect no change. Make these idle waits much cheaper to run while still covering the same simulated time. No existing check may be lost. Since the state is only looked at once a wait is over, a brief change in the middle goes unnoticed today, so each wait should also confirm that its expected state holds throughout.

The hot path in these tests is the engine frame. Each call to `StepFrames` runs whole frames at a default `dt` of 1/60 second, and each frame runs every engine system: input, UI events, physics, tweens, animators, particles and audio. Four of the waits exist only to show that nothing happens: `StepFrames(60 * 4)` after the results are shown, `StepFrames(60 * 6)` while a video is pending, `StepFrames(60 * 10)` after the results of a round whose continue offer was used, and `StepFrames(60)` while the game is paused. Together they make 240 + 360 + 600 + 60 = 1260 frames.

What matters in these waits is the simulated time, not the number of frames. A routine that would wrongly show the results a second time needs its seconds to pass, and it should resume just as well after ten long frames as after sixty short ones. `StepFrames` already accepts a `dt`, so longer frames need no change outside this file.

I choose ten steps per second, which makes each frame 0.1 seconds long. The engine defines `Runtime::kMaximumDeltaTime` as 1/3 second, the largest delta the game sees on a real clock, so a 0.1 second frame is one the game already has to cope with. A `static_assert` keeps the step below that limit if somebody later tries to speed the waits up further.

The alternative would be to shorten the waits themselves, for example from 10 seconds to 2. That would also save frames, but it would weaken the tests, because a late second `song_end` could then fall after the end of the wait. Keeping the seconds and lengthening the frames preserves the period that each check covers.

A coarser step is less suited to a wait that measures when something appears, or to one in which the ball is still hopping between platforms. There the frame length decides how precisely the moment is found or how the landing is judged. For that reason the new helper, `HoldsFor`, is meant only for idle stretches, and its comment says so. `RunUntil` and `RunToResults` keep their default step.

Today the state is examined only after the last frame of each wait. If the replay panel disappeared after one second and came back after two, the final `Visible(screen_->panelReplay)` would still pass. `HoldsFor` therefore takes a condition and evaluates it after every step. It returns a `::testing::AssertionResult`, so a failure states how many seconds into the wait the condition broke. The conditions only read flags and positions. I keep `Count("song_end")` out of them, because it builds a vector of events on each call and would give back part of the saving.

Take the wait after "no thanks". Today it runs 240 frames of 1/60 second, which is 4 seconds, and looks at the screen once at the end. With `HoldsFor(4, ...)` it runs 40 frames of 0.1 seconds, which is again 4 seconds, and looks 40 times. The 10 second wait goes from 600 frames to 100. Over all four waits the count falls from 1260 to 210, a sixth of the present number.

The paused wait deserves a separate look, because the time scale is 0 there. Scaled time stands still whatever the step is, so the carrier must keep exactly the same `z` after a 0.1 second frame too. The condition compares `z` on each step and also requires that the music is not playing. `HoldsFor` measures its own progress with `unscaledTime()`, since scaled game time would report no progress at all during a pause. If less unscaled time has passed than was asked for, the helper fails, so a cheaper wait cannot quietly become a shorter one.

The pending video is the one wait during which something is still running, namely the coordinator's time-outs. With longer frames a timed wait can end up to one step later than before, so a few tenths of a second may move into the `RunUntil` that follows. That call allows 20 seconds, which should probably absorb the shift easily. The condition here is just that the results stay hidden, because that is all the test claims for this period.

The existing assertions after each wait stay where they are. In the two results tests I also count `song_end` before the wait, so that the counts before and after it show that the event was sent once at the start and not repeated. After the 10 second wait I check once more that `PreGameOver()` was logged a single time, which is what a round with one offer promises. These counts run once per test, so their cost does not grow with the number of frames.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "PlayScreenFixture.h"
 #include "engine/Engine.h"
@@ -11,7 +13,30 @@
 namespace {
 
 // Whole rounds on the authored play scene, driven through the pointer as a player would.
-class PlayScreenRoundTest : public Testing::PlayScreenFixture {};
+class PlayScreenRoundTest : public Testing::PlayScreenFixture {
+protected:
+    // Frames of an idle wait: longer than the default ones, yet of a length the game meets on a real clock.
+    static constexpr int kIdleStepsPerSecond = 10;
+    static_assert(1.0 / kIdleStepsPerSecond < Engine::Runtime::kMaximumDeltaTime);
+
+    // Waits `seconds` of unscaled time in which nothing is expected to happen, and checks `held` after
+    // every step. For idle stretches only: a wait that times an event, or in which the ball still hops,
+    // needs the default frames of StepFrames and RunUntil.
+    ::testing::AssertionResult HoldsFor(int seconds, const std::function<bool()>& held) {
+        const double from = runtime().unscaledTime();
+        for (int step = 0; step < seconds * kIdleStepsPerSecond; ++step) {
+            StepFrames(1, 1.0 / kIdleStepsPerSecond);
+            if (!held())
+                return ::testing::AssertionFailure()
+                       << "no longer held " << runtime().unscaledTime() - from << " s into the wait";
+        }
+        // Fewer frames must not mean less time.
+        const double waited = runtime().unscaledTime() - from;
+        if (waited < seconds - 0.001)
+            return ::testing::AssertionFailure() << "waited " << waited << " s instead of " << seconds;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayScreenRoundTest, AFallIsContinuedOnceByAVideoAndTheSecondFallEndsInResults) {
     const int song = PlayerPrefsController::MusicPlay();
@@ -107,7 +132,11 @@
     Tap("btnNothank");
     EXPECT_TRUE(screen_->resultsShown());
     EXPECT_THAT(Events("button_click"), ElementsAre("button_click [btnNothanks=success]"));
-    StepFrames(60 * 4);
+    EXPECT_EQ(Count("song_end"), 1);
+    // The offer's time runs out behind the results, which stay as they are.
+    ASSERT_TRUE(HoldsFor(4, [&] {
+        return screen_->resultsShown() && Visible(screen_->panelReplay);
+    }));
     EXPECT_EQ(Count("song_end"), 1);
     EXPECT_EQ(log().Count("GameOver") - log().Count("PreGameOver()"), 1);
     EXPECT_TRUE(Visible(screen_->panelReplay));
@@ -121,7 +150,7 @@
     Tap("btnContinue");
     EXPECT_TRUE(screen_->viewVideoContineu);
     // The offer's time runs out while the video is asked for: no results.
-    StepFrames(60 * 6);
+    ASSERT_TRUE(HoldsFor(6, [&] { return !screen_->resultsShown(); }));
     EXPECT_FALSE(screen_->resultsShown());
     // The coordinator gives up after its time-outs; the offer stays, and "no thanks" still ends the round.
     ASSERT_TRUE(RunUntil([&] { return !screen_->viewVideoContineu; }, 20.0));
@@ -141,7 +170,12 @@
     screen_->PreGameOver();
     ASSERT_TRUE(RunToResults(15.0));
     EXPECT_EQ(log().Count("PreGameOver()"), 1);
-    StepFrames(60 * 10);
+    EXPECT_EQ(Count("song_end"), 1);
+    // Long enough for a second offer to come and run out: the results stay, and nothing is repeated.
+    ASSERT_TRUE(HoldsFor(10, [&] {
+        return screen_->resultsShown() && Visible(screen_->panelReplay);
+    }));
+    EXPECT_EQ(log().Count("PreGameOver()"), 1);
     EXPECT_EQ(Count("song_end"), 1);
     // The next round offers its own continue.
     Tap("btnReplay");
@@ -158,7 +192,10 @@
     EXPECT_FALSE(sound_->music->isPlaying());
     float paused = sound_->music->time();
     float z = movement_->transform().position().z;
-    StepFrames(60);
+    // Unscaled time goes on; the carrier and the music do not.
+    ASSERT_TRUE(HoldsFor(1, [&] {
+        return movement_->transform().position().z == z && !sound_->music->isPlaying();
+    }));
     EXPECT_EQ(movement_->transform().position().z, z);
     Tap("btnPause");
     EXPECT_EQ(Time::timeScale(), 1.0f);
